The tests that separate a skipped operation from a failed build remove only RegistryIntegerValueSetter and damage only DllExportChecker, so for the other definitions either outcome could change unnoticed. Extend them so that removing any one built-in definition is shown to leave out exactly its own operations, and a definition supplied alone to give just those. Losing the last parameter must be shown to fail the call for every definition that has both operations and parameters, while damage to definitions without operations must not matter. A missing definition must not hide a failure elsewhere. Existing checks stay.

The builder has two ways of reacting to incomplete input, and they are easy to confuse. If a definition is absent, the operations that depend on it are left out and the call succeeds. If a definition is present but lacks a parameter that the operation fills in, the whole call fails. The comment on build_default_operations states both rules in general terms, so the tests should hold them in general terms too.

Today they do not. The removal test takes out RegistryIntegerValueSetter, whose comment does the arithmetic 20 - 8 = 12, and then tries an empty set of definitions. The damage test cuts DllExportChecker down to one parameter and expects ParameterDefinitionByIndexNotFound{1}. Those are good single examples, but the configuration has 28 definitions, and nothing in these two tests would notice if, for example, removing one other definition also left out an operation that does not name it.

What makes a general check possible is already in the first test: a map from operation id to definition id. It is local to that test, so no other test can use it. I want to move it to namespace scope as kDefinitionOf and let the first test go on reading the same pairs. The table is written by hand and does not come from the builder, so the expected result of a removal stays independent of the code under test.

The alternative would be to build the full configuration and group its operations by definition_name. That needs no table, but the expectation would then come from the same function that is being checked. An operation silently attached to the wrong definition would shift both sides together. The first test would still catch that particular mistake, yet I prefer each test to state its own expectation from fixed data.

With the table shared, removal becomes a loop over all definitions. For each one I split the operation ids into its own and the others, build without the definition, and compare the set of ids with the others. Comparing sets is stricter than comparing a count, because a count would accept the wrong operation being dropped in place of the right one. It also prints the differing ids when it fails.

RegistryIntegerValueSetter, definition 9, shows the split. The own set is 7 to 14 and the others are 2 to 6 and 15 to 21, which are the 12 that the present comment arrives at. For definition 3, the own set is only operation 2, so 19 ids from 3 to 21 must remain. The present tests never build that second input. For a definition that no operation names, such as definition 1, the own set is empty and all 20 ids must remain.

The same loop can ask the opposite question at almost no cost: what comes out when the definition is the only one supplied? Definition 3 alone must give operation 2, and definition 1 alone must give an empty result that is still a success. This catches an operation that needs some second definition besides the one it names, which removing one definition at a time reports less directly.

For damage I take the last parameter away and keep the rest. That leaves exactly one index missing, so the expected error does not depend on the order in which the builder fills in the values. Cutting a definition to nothing would make the reported index a statement about that order. The DllExportChecker case, where two parameters go and index 1 is reported, already covers the first gap for one definition, and I leave it as it is.

In numbers, RegistryIntegerValueSetter has four parameters. Cut to three, it must give ParameterDefinitionByIndexNotFound{3}. The definition of operation 3 has a single parameter, so it is left with none and the error must name index 0. I expect the other value kinds to report a missing index in the same way, because the error type speaks only of the index, but I infer that from the error type and the one existing example, and it is worth confirming in the builder.

Such a loop has to skip definitions that have no operations, and those that take no parameters, since there is nothing to cut. A loop with a skip can pass because it skipped everything, so it counts the definitions it really damaged and expects 8. These are definitions 3, 5, 6, 7, 9, 12, 17 and 24. If a parameter is later given to one of the operations that has none, the count fails and points at the number to update.

The definitions without operations deserve a check of their own. The table names 13 different definitions, so 15 of the 28 serve no operation. Clearing the parameters of all 15 at once must still give every operation. Without this, a builder that validated the whole map up front would behave differently from what the header describes, and no test would show it. Clearing them together is enough here, since a single harmful one would already make the call fail.

The two outcomes should also meet in one call. After the existing DllExportChecker check I remove RegistryIntegerValueSetter from the same damaged map and build again. The answer must still be ParameterDefinitionByIndexNotFound{1}. Only one definition can cause a failure in that input, so the expectation holds whatever order the operations are built in. It rules out a builder that treats any incomplete map as a reason to skip and succeed.

I considered comparing the surviving operations field by field with those of a full build. Their time stamps differ between calls, and I am not certain that parameter records carry nothing that depends on the operations built before them. The rule being tested concerns which operations appear, so I compare ids only. Copying the definitions for each round is cheap enough for a map of this size.

A few small things follow from the move. The comment in the first test says that the maps below are read with at(), which is no longer right for the shared table, so its wording changes. The expression that indexes and builds the definitions is already written twice and would be needed three times more, so a short helper takes it over in the present tests as well. The opening comment should also say that the later tests go through the definitions, and that damage to one without operations changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the hardcoded lockdown configuration from its operations down to each parameter value.
  * config builds it, and Reader reads values through the same lookup by name and typed accessors
- * that a handler would use. Later tests remove or damage definitions to separate the two outcomes:
- * a missing definition skips its operations, while a builder error fails the whole call. The last
+ * that a handler would use. Later tests go through the definitions and remove or damage them to
+ * separate the two outcomes: a missing definition skips its operations, while a builder error fails
+ * the whole call. Damage to a definition without operations changes nothing. The last
  * test covers the wrapper that logs a failure and returns an empty configuration.
  */
 #include "lockdown_model/default_operations.hpp"
@@ -27,6 +28,33 @@
 // 10 to 13.
 const std::string kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const std::string kSystem = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// Operation id to definition id. Operations 7 to 14 all use definition 9, the registry integer
+// setter, so the twenty operations cover only thirteen definitions. Written by hand, so that what
+// a test expects does not come from the builder it checks.
+const std::map<std::int64_t, std::int64_t> kDefinitionOf = {
+    {2, 3},  {3, 5},  {4, 6},  {5, 7},   {6, 22},  {7, 9},   {8, 9},   {9, 9},   {10, 9},  {11, 9},
+    {12, 9}, {13, 9}, {14, 9}, {15, 12}, {16, 17}, {17, 24}, {18, 23}, {19, 25}, {20, 26}, {21, 28}};
+
+// The operation ids that kDefinitionOf gives to one definition; empty if no operation uses it.
+std::set<std::int64_t> operations_of(std::int64_t definition_id) {
+  std::set<std::int64_t> ids;
+  for (const auto& [id, used] : kDefinitionOf) {
+    if (used == definition_id) ids.insert(id);
+  }
+  return ids;
+}
+
+// The keys of a map by operation id, sorted, so that a failed comparison prints them in order.
+template <class ById>
+std::set<std::int64_t> ids_of(const ById& by_id) {
+  std::set<std::int64_t> ids;
+  for (const auto& entry : by_id) ids.insert(entry.first);
+  return ids;
+}
+
+// A fresh copy of the built-in definitions, which a test may remove from or damage.
+DefinitionsByName default_definitions() { return index_definitions_by_name(build_default_operation_definitions()); }
 
 OperationConfig config() {
   auto built = build_hardcoded_lockdown_config();
@@ -60,17 +88,12 @@
   const auto c = config();
   EXPECT_EQ(c.definitions.size(), 28u);
   ASSERT_EQ(c.operations.size(), 20u);
-  // Operation ids run from 2 to 21, and id 1 is not used. The check is fatal because the maps
-  // below are read with at().
+  // Operation ids run from 2 to 21, and id 1 is not used. The check is fatal because the loop
+  // below reads kDefinitionOf with at().
   for (std::int64_t id = 2; id <= 21; ++id) ASSERT_TRUE(c.operations.contains(id)) << id;
   EXPECT_FALSE(c.operations.contains(1));
 
   const std::set<std::int64_t> without_admin = {2, 3, 4, 6, 16};
-  // Operation id to definition id. Operations 7 to 14 all use definition 9, the registry integer
-  // setter, so the twenty operations cover fewer definitions than that.
-  const std::map<std::int64_t, std::int64_t> definition_of = {
-      {2, 3},  {3, 5},  {4, 6},  {5, 7},   {6, 22},  {7, 9},   {8, 9},   {9, 9},   {10, 9},  {11, 9},
-      {12, 9}, {13, 9}, {14, 9}, {15, 12}, {16, 17}, {17, 24}, {18, 23}, {19, 25}, {20, 26}, {21, 28}};
   // Lists only operations with parameters outside the range 7 to 14; an id absent from this map is
   // expected to have none, unless it lies in that range.
   const std::map<std::int64_t, std::size_t> parameter_count = {{2, 3},  {3, 1},  {4, 2}, {5, 3},
@@ -78,7 +101,7 @@
   for (const auto& [id, op] : c.operations) {
     SCOPED_TRACE(id);
     EXPECT_EQ(op.id, id);
-    EXPECT_EQ(op.definition_id, definition_of.at(id));
+    EXPECT_EQ(op.definition_id, kDefinitionOf.at(id));
     const auto* def = find_definition_by_name(c.definitions, op.definition_name);
     ASSERT_NE(def, nullptr);
     // The operation names its definition twice, by name and by id, and both must lead to the same
@@ -213,7 +236,7 @@
 }
 
 TEST(DefaultOperations, MissingDefinitionsOnlyLeaveTheirOperationsOut) {
-  auto definitions = index_definitions_by_name(build_default_operation_definitions());
+  auto definitions = default_definitions();
   // Eight operations depend on this one definition, so 20 - 8 = 12 remain and the call still
   // succeeds.
   definitions.erase("RegistryIntegerValueSetter");
@@ -227,13 +250,78 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(DefaultOperations, EachDefinitionDecidesOverExactlyItsOwnOperations) {
+  const auto definitions = default_definitions();
+  for (const auto& [name, def] : definitions) {
+    SCOPED_TRACE(name);
+    // Both sets come from the table; for a definition without operations the first is empty and
+    // the second holds all twenty ids.
+    const auto own = operations_of(def.id);
+    auto others = ids_of(kDefinitionOf);
+    for (const auto id : own) others.erase(id);
+
+    auto remaining = definitions;
+    remaining.erase(name);
+    auto without = build_default_operations(remaining);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(ids_of(*without), others);
+
+    // The other direction: an operation needs no definition besides the one it names.
+    DefinitionsByName alone;
+    alone.emplace(name, def);
+    auto only = build_default_operations(alone);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(ids_of(*only), own);
+  }
+}
+
 TEST(DefaultOperations, ABuilderFailureFailsTheWholeCall) {
-  auto definitions = index_definitions_by_name(build_default_operation_definitions());
+  auto definitions = default_definitions();
   // A DllExportChecker that lost its last two parameters.
   definitions.at("DllExportChecker").parameter_definitions.resize(1);
   auto operations = build_default_operations(definitions);
   ASSERT_FALSE(operations);
   EXPECT_EQ(operations.error().current(), E(E::ParameterDefinitionByIndexNotFound{1}));
+
+  // A definition missing elsewhere skips its own operations but does not hide the failure.
+  definitions.erase("RegistryIntegerValueSetter");
+  auto with_gap = build_default_operations(definitions);
+  ASSERT_FALSE(with_gap);
+  EXPECT_EQ(with_gap.error().current(), E(E::ParameterDefinitionByIndexNotFound{1}));
+}
+
+TEST(DefaultOperations, ALostLastParameterFailsTheCallForEveryDefinitionInUse) {
+  const auto definitions = default_definitions();
+  std::size_t damaged_definitions = 0;
+  for (const auto& [name, def] : definitions) {
+    if (operations_of(def.id).empty() || def.parameter_definitions.empty()) continue;
+    SCOPED_TRACE(name);
+    // Only one index is missing, so the error does not depend on the order of the reads.
+    const std::size_t last = def.parameter_definitions.size() - 1;
+    auto damaged = definitions;
+    damaged.at(name).parameter_definitions.resize(last);
+    auto operations = build_default_operations(damaged);
+    ASSERT_FALSE(operations);
+    EXPECT_EQ(operations.error().current(), E(E::ParameterDefinitionByIndexNotFound{last}));
+    ++damaged_definitions;
+  }
+  // Definitions 3, 5, 6, 7, 9, 12, 17 and 24; the others in use take no parameters.
+  EXPECT_EQ(damaged_definitions, 8u);
+}
+
+TEST(DefaultOperations, DamageToDefinitionsWithoutOperationsDoesNotMatter) {
+  auto definitions = default_definitions();
+  std::size_t unused = 0;
+  for (auto& [name, def] : definitions) {
+    if (!operations_of(def.id).empty()) continue;
+    def.parameter_definitions.clear();
+    ++unused;
+  }
+  // 28 definitions less the thirteen in use.
+  EXPECT_EQ(unused, 15u);
+  auto operations = build_default_operations(definitions);
+  ASSERT_TRUE(operations);
+  EXPECT_EQ(ids_of(*operations), ids_of(kDefinitionOf));
 }
 
 TEST(DefaultOperations, FailureIsLoggedAndGivesTheEmptyConfiguration) {
